The access read benchmark times only `GetValue`, cell by cell. The access objects also offer `ReadValues`, which reads a record's cells in one call, and `ReadLineValues`, the form meant for package lines. Neither is measured, so a slowdown there goes unnoticed.

Time both over the same reports and records, and print how each compares with the straight reads by fields found once. Every run should also show how many bytes of text it read, because the ratios mean little if the readers do unequal work. Keep the existing benchmark names and the ratios printed today.

The present `BM_ReadThroughAccessObjects` walks each report from `First` to the last `Next` and calls `data->GetValue(i)` for every data-cell index. It adds up the sizes of the returned strings and passes the sum to `benchmark::DoNotOptimize`. That is the only route through the access objects that gets timed.

`IRpReportData` offers more than that. `ReadValues` takes a list of indexes and fills a vector of strings whose room is reused. `ReadLineValues` goes further: where a cell is marked direct and holds a stored number, it returns a view into the record instead of a copied text. Code that walks many records is probably better served by these two, so they are the calls whose cost matters most in bulk work.

In the interface, both calls have default bodies that end in `ReadValue`, and `ReadValue` itself falls back to `GetValue`. An implementation that lost its own override would therefore still give correct texts, only more slowly. No check of the values would catch that, whereas a timing beside the straight reads can show it.

The second weakness is that the byte sum is thrown away. `DoNotOptimize` keeps the compiler from dropping the work, but nobody sees the number. If one reader skipped a report or returned shorter texts, its time would look good and the ratio would be wrong without any sign of it. The sum is already computed, so showing it costs nothing inside the timed loop.

I could copy the walk into two more benchmark functions, but then three loops would have to stay identical for the comparison to be fair. The file already has a pattern for this in `ReadStraight`, which owns the walk and takes the varying part as callables. I follow it with a `ReadThroughAccess` template that owns the report loop and the record loop, and takes one callable that reads the record in hand and returns the length of its texts.

The callable receives the access object and a vector of data-cell indexes, because both bulk calls want such a vector. The template fills it with `std::iota` from 0 up to `GetDataCellCount()`, once per report and before the record walk. This happens inside the timed region, as does the present call to `GetDataCellCount`, but one small vector per report is negligible beside thousands of records.

`BM_ReadThroughAccessObjects` keeps its name and still calls `GetValue` once per cell in rising index order. The only difference is that the index now comes from the vector instead of a counter. The summary asks the reporter for this benchmark by name, so the name must not move, and its measured work stays essentially what it is today.

Take a record with three cells whose texts are "12.50", "7.00" and "Unit A". The present loop makes three `GetValue` calls, each returning a fresh string, and adds 5, 4 and 6, which is 15. With `ReadValues`, one call with indexes 0, 1 and 2 fills three kept strings, and the sum is again 15. With `ReadLineValues`, if the first two are stored numbers, `taken` is 1, 1, 0. The sizes 5 and 4 then come from `numbers` and 6 comes from `values`, for the same total of 15.

That example also shows the main trap. For a taken cell, `values[k]` is not promised to hold anything meaningful, and it may still carry the text of an earlier record. The line reader must therefore choose between `numbers[k]` and `values[k]` by `taken[k]` and never add both. The views in `numbers` are good only until the record moves, so their sizes are added before the callable returns and `Next` runs.

I mark every cell as direct instead of picking the numeric ones by type. The contract says that a marked cell is taken only when it holds a stored number, and that every other cell goes into `values`. Character cells therefore need no special case, and the benchmark does not repeat a type rule that belongs to the access object. The strings, views and flags live outside the callable, so their room carries over from record to record, as it would for a real caller.

The byte total goes through a small helper, `ShowTextRead`, which keeps the `DoNotOptimize` call and sets a `text_bytes` counter on the state. `ReadStraight` uses the same helper, so the straight runs show their totals too. Each benchmark runs with `Iterations(1)`, so the counter is the text of one walk. I do not turn a difference into a failure: the access objects might legitimately shape some text differently from the raw field, and I would still have to check that before making it a rule.

The comment above `BM_ReadStraightByFoundFields` calls it the floor that any reader by cell can reach. With the new runs beside it, that invites a wrong reading. The straight reader probably makes a new text for every cell, while the bulk calls reuse room or copy nothing, so a ratio under 1 would be possible. I reword the comment to say whose floor it is.

For the summary, I compare both new runs with the reads by found fields, since that is the tighter of the two baselines. The header's limit of 20 % is set against the reads by name and concerns the cell-by-cell route, so I say so there and state no target for the bulk calls. Each new line is printed only when both of its times are above 0, the same guard the present ratios use, so a run filtered to a few benchmarks does not divide by a missing time.

There is no separate test to write, because the benchmark is itself the check. What a run should confirm is that the three access benchmarks show the same `text_bytes`, since `ReadValues` and `ReadLineValues` are specified to give the texts of `ReadValue`. The totals of the two straight runs should also agree with each other, and any gap between the two groups deserves a look before anyone trusts the ratios.

@@ -1,14 +1,18 @@
 // Reading every cell of every report for 20,000 units through the task
 // access objects (row access by data-cell index, walking each table from
-// its first record), beside reading the same records straight from the
-// report tables by field name, and by fields found once per table. The
-// interfaces should add at most 20 % to the reads by name; both ratios
-// are printed after the runs.
+// its first record): cell by cell, a record in one call, and a record as
+// a package line takes it. Beside them the same records are read straight
+// from the report tables by field name, and by fields found once per
+// table. Read cell by cell, the interfaces should add at most 20 % to the
+// reads by name. The ratios are printed after the runs; every run shows
+// the bytes of text it read, so that unequal work is seen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/exchange/scaled_units.h"
@@ -56,18 +60,65 @@
   return bench;
 }
 
-void BM_ReadThroughAccessObjects(benchmark::State &state) {
+// The text a run read, shown beside its time: times compare only while
+// the runs read the same.
+void ShowTextRead(benchmark::State &state, std::size_t bytes) {
+  benchmark::DoNotOptimize(bytes);
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// Every data report through its access object from the first record:
+// `read` reads the given data cells of the record in hand and gives the
+// length of their texts.
+template <class Read> void ReadThroughAccess(benchmark::State &state, Read read) {
   exchange::ITask &task = exchange::TaskAccessOf(*Bench().task);
   std::size_t bytes = 0;
   for (auto _ : state)
     for (int r = 0; r < task.GetReportCount(); ++r) {
       exchange::IRpReportData *data = task.GetReport(r)->GetData();
-      const int cells = data->GetDataCellCount();
+      std::vector<int> cells(static_cast<std::size_t>(data->GetDataCellCount()));
+      std::iota(cells.begin(), cells.end(), 0);
       for (bool more = data->First(); more; more = data->Next())
-        for (int i = 0; i < cells; ++i)
-          bytes += data->GetValue(i).size();
+        bytes += read(*data, cells);
     }
-  benchmark::DoNotOptimize(bytes);
+  ShowTextRead(state, bytes);
+}
+
+void BM_ReadThroughAccessObjects(benchmark::State &state) {
+  ReadThroughAccess(state, [](exchange::IRpReportData &data, const std::vector<int> &cells) {
+    std::size_t bytes = 0;
+    for (const int cell : cells)
+      bytes += data.GetValue(cell).size();
+    return bytes;
+  });
+}
+
+// A record's cells in one call, into texts whose room is kept.
+void BM_ReadRecordsThroughAccessObjects(benchmark::State &state) {
+  std::vector<std::string> values;
+  ReadThroughAccess(state, [&](exchange::IRpReportData &data, const std::vector<int> &cells) {
+    data.ReadValues(cells, values);
+    std::size_t bytes = 0;
+    for (const std::string &value : values)
+      bytes += value.size();
+    return bytes;
+  });
+}
+
+// As a package line takes a record: stored numbers are viewed in the
+// record, the other cells go into texts whose room is kept.
+void BM_ReadLinesThroughAccessObjects(benchmark::State &state) {
+  std::vector<char> direct, taken;
+  std::vector<std::string> values;
+  std::vector<std::string_view> numbers;
+  ReadThroughAccess(state, [&](exchange::IRpReportData &data, const std::vector<int> &cells) {
+    direct.assign(cells.size(), 1);
+    data.ReadLineValues(cells, direct, values, numbers, taken);
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < cells.size(); ++k)
+      bytes += taken[k] ? numbers[k].size() : values[k].size();
+    return bytes;
+  });
 }
 
 // Every data report's main table from its first record: `find` gives
@@ -86,7 +137,7 @@
         for (const auto &field : fields)
           bytes += read(table, field).size();
     }
-  benchmark::DoNotOptimize(bytes);
+  ShowTextRead(state, bytes);
 }
 
 void BM_ReadStraightFromTables(benchmark::State &state) {
@@ -97,8 +148,9 @@
       });
 }
 
-// The same with each cell's field found once per table: the floor that
-// any reader by cell can reach.
+// The same with each cell's field found once per table: the floor of a
+// reader that makes a new text for every cell. Reads that keep the room
+// of their texts may go below it.
 void BM_ReadStraightByFoundFields(benchmark::State &state) {
   ReadStraight(
       state,
@@ -109,6 +161,14 @@
 } // namespace
 
 BENCHMARK(BM_ReadThroughAccessObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_ReadRecordsThroughAccessObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_ReadLinesThroughAccessObjects)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
@@ -133,6 +193,12 @@
   if (access > 0 && found > 0)
     std::printf("through the access objects / straight by fields found once: %.2f\n",
                 access / found);
+  const double records = reporter.Time("BM_ReadRecordsThroughAccessObjects");
+  const double lines = reporter.Time("BM_ReadLinesThroughAccessObjects");
+  if (records > 0 && found > 0)
+    std::printf("a record in one call / straight by fields found once: %.2f\n", records / found);
+  if (lines > 0 && found > 0)
+    std::printf("as package lines / straight by fields found once: %.2f\n", lines / found);
   Bench().task.reset();
   return 0;
 }
